When a layout check in the main window tests fails, the message often does not say what is wrong. Geometry and fonts are compared as whole structs that the test framework can only print as raw bytes. The edit box flags and the window flags are each joined into one condition, and the five slider values are compared as one unnamed list. Each mismatch should be reported on its own, with the name of the differing property and readable values. Exactly the same properties and expected values must stay checked.

These checks are correct in what they accept, but several pack many properties into one expectation. The geometry check compares a whole gui::Geometry, the font check compares a whole gui::FontSpec, three flags of number and four flags of w are joined with &&, and five slider values go into a std::array. In each case GoogleTest sees a single value on each side, so a failure says that something in the group differs and leaves the reader to work out which member it is.

The structs are the worst case. Both have a defaulted operator==, so EXPECT_EQ compiles, but layout.h declares no stream operator for either, and GoogleTest then falls back to a hex dump of the object. Suppose an element has width 424 where its row says 420. Today the message shows two 16-byte objects that differ in one byte, A8 01 00 00 against A4 01 00 00 on a little-endian machine. With a separate expectation for the width, it names e.geometry.width and prints 424 and 420. FontSpec is harder still to read, because the dump of its face member is the internal representation of a std::string, which can include a pointer.

The conjunctions lose information in another way. If w.escCloses were false, the present check would print the whole expression w.frameless && w.centred && w.escCloses && w.dragByBackground and report it as false, with no hint about which operand caused it. Checked separately, the message names w.escCloses alone. If two flags are wrong, both appear in the same run, because EXPECT_TRUE does not stop the test. The three flags of number have the same problem and get the same treatment.

The slider array at least prints as numbers. If pageStep were left at its default of 10 in gui::Style, the message would show { 1, 20, 1, 1, 10 } against { 1, 20, 1, 1, 5 }, and the reader would have to count positions and map the last one to pageStep. The present comment defends the array because one message shows all five values. I think a named property is worth more: EXPECT_EQ(slider.pageStep, 5) prints 10 and 5 with the name, and any other wrong slider value still gets its own message.

I considered giving Geometry and FontSpec a printing function instead. It would have to live in namespace gui to be found, so it belongs next to the structs in layout.h rather than in one test, and it would do nothing for the flags or the slider. Comparing plain members needs no support code, and the integers, booleans and Text they hold already print by themselves. It also removes the extra parentheses around the braced initialisers, along with the comment that has to explain them.

There is one cost. A whole-struct comparison would automatically include a member added to Geometry or FontSpec later, while member-wise checks would not. Today Geometry has exactly left, top, width and height, and FontSpec has exactly face, height and bold, so nothing is lost now. A new member would probably need its own column in the table anyway before it could be checked meaningfully, so I accept this.

The built-window test has the same geometry comparison, this time between the values read from the handle c and the row. I split it the same way and keep it inside the existing condition on K::Window, so the window row is still left out there. The order of arguments stays actual first and expected second, as in the neighbouring expectations. The types also match: the accessors and struct members are int32_t and the row holds plain int, so no signedness warning should arise.

No new test case is needed, because the expectations are themselves the tests and the set of accepted layouts does not change. What I have to verify by reading is that every member of each former group reappears exactly once with its old expected value: four geometry members in two tests, three font members, three flags of number, four flags of w, and minimum 1, maximum 20, position 1, lineStep 1 and pageStep 5 for the slider. The comments on the parentheses and on the packed array stop being true, so both have to be replaced.

@@ -112,11 +112,16 @@
     EXPECT_EQ(e.name, utf8ToGbk(row.name));
     EXPECT_EQ(e.kind, row.kind);
     EXPECT_EQ(e.parent, utf8ToGbk(row.parent));
-    // The extra parentheses stop the commas of the braced initialiser from splitting the macro's
-    // arguments.
-    EXPECT_EQ(e.geometry, (gui::Geometry{row.left, row.top, row.width, row.height}));
+    // Geometry and font are compared member by member: gtest can print a whole Geometry or FontSpec
+    // only as raw bytes, while a single member fails with its name and a readable value.
+    EXPECT_EQ(e.geometry.left, row.left);
+    EXPECT_EQ(e.geometry.top, row.top);
+    EXPECT_EQ(e.geometry.width, row.width);
+    EXPECT_EQ(e.geometry.height, row.height);
     EXPECT_EQ(e.caption, utf8ToGbk(row.caption));
-    EXPECT_EQ(e.font, (gui::FontSpec{utf8ToGbk(row.face), row.fontHeight, row.bold}));
+    EXPECT_EQ(e.font.face, utf8ToGbk(row.face));
+    EXPECT_EQ(e.font.height, row.fontHeight);
+    EXPECT_EQ(e.font.bold, row.bold);
     EXPECT_EQ(e.textColour, row.text);
     EXPECT_EQ(e.backColour, row.back);
   }
@@ -131,7 +136,11 @@
     throw std::runtime_error(name);
   };
   const gui::Style& number = find("编辑框_号码").style;
-  EXPECT_TRUE(number.multiLine && number.wantReturn && number.hideSelection);
+  // Each flag has its own expectation, here and for the window below, so that a failure names the
+  // flag that is off.
+  EXPECT_TRUE(number.multiLine);
+  EXPECT_TRUE(number.wantReturn);
+  EXPECT_TRUE(number.hideSelection);
   EXPECT_FALSE(number.framed);
   EXPECT_EQ(number.maxLength, 4);
   EXPECT_EQ(number.inputMode, gui::InputMode::ShortInteger);
@@ -141,10 +150,12 @@
   EXPECT_EQ(find("编辑框_滚动").style.maxLength, 0);
   EXPECT_TRUE(find("编辑框_滚动").style.framed);
   const gui::Style& slider = find("滑块条_速度").style;
-  // The five slider values are packed into arrays so that one message shows them all: minimum 1,
-  // maximum 20, position 1, line step 1, page step 5.
-  EXPECT_EQ((std::array{slider.minimum, slider.maximum, slider.position, slider.lineStep, slider.pageStep}),
-            (std::array{1, 20, 1, 1, 5}));
+  // The slider runs from 1 to 20, starts at 1, and moves by 1 a line and by 5 a page.
+  EXPECT_EQ(slider.minimum, 1);
+  EXPECT_EQ(slider.maximum, 20);
+  EXPECT_EQ(slider.position, 1);
+  EXPECT_EQ(slider.lineStep, 1);
+  EXPECT_EQ(slider.pageStep, 5);
   EXPECT_TRUE(find("标签1").style.handCursor);
   EXPECT_TRUE(find("标签2").style.handCursor);
   EXPECT_TRUE(find("标签3").style.wordWrap);
@@ -164,7 +175,10 @@
   EXPECT_EQ(find("颜色选择器_尾号颜色").style.colour, Y);
   EXPECT_EQ(find("颜色选择器_价格颜色").style.colour, Y);
   const gui::Style& w = find("主窗口").style;
-  EXPECT_TRUE(w.frameless && w.centred && w.escCloses && w.dragByBackground);
+  EXPECT_TRUE(w.frameless);
+  EXPECT_TRUE(w.centred);
+  EXPECT_TRUE(w.escCloses);
+  EXPECT_TRUE(w.dragByBackground);
   EXPECT_FALSE(w.alwaysOnTop);
 }
 
@@ -181,8 +195,10 @@
     // The window row's geometry is left out here; its size is checked against 888 × 888 after the
     // loop.
     if (row.kind != K::Window) {
-      EXPECT_EQ((gui::Geometry{c.left(), c.top(), c.width(), c.height()}),
-                (gui::Geometry{row.left, row.top, row.width, row.height}));
+      EXPECT_EQ(c.left(), row.left);
+      EXPECT_EQ(c.top(), row.top);
+      EXPECT_EQ(c.width(), row.width);
+      EXPECT_EQ(c.height(), row.height);
     }
     // Only labels and edit boxes have their caption column compared with the built control; the
     // captions of the other kinds are checked against the table alone.
